The file and folder choosers in this source each spell out the same dialog handling by hand. Running a dialog, rejecting an accept with no selection and turning the first selected path into native separators is written twice. So is the expression that makes a folder path absolute and clean, and the choice of starting folder sits in a nested branch inside a long function. A correction to one copy can easily miss the other. Please give each of these steps a single home, with the chosen paths, starting folders and callback order staying exactly as they are.

I start from what the two choosers have in common. BrowseWideFolder() calls dialog.exec(), checks for QDialog::Accepted, checks that selectedFiles() is not empty, and then stores QDir::toNativeSeparators() of the first entry in folder. TWideFileEdit::Browse() makes the same checks on FDialog and the same conversion, only with the condition inverted and the result handed to SetFileName(). The rule for what counts as an answer from the dialog is therefore written twice, in opposite senses, and a reader has to negate one condition to see that they agree.

The second repetition is inside BrowseWideFolder() itself. Both the root and the starting folder go through QDir::cleanPath(QDir(...).absolutePath()). For the root this is more than tidiness: InsideTree() compares its cleaned path with root as it comes in, and its comment says that the root must already be cleaned. That requirement is met today by an expression a good way further down, and nothing ties the two together by name.

The third awkward spot is the block that positions the dialog on the starting folder. It has an if/else nested inside the test for a non-empty folder, with two comments that explain different branches. It is a self-contained step that needs only the dialog and the folder, so it reads better as a small function with an early return for the file system's root.

I put three helpers in the anonymous namespace next to InsideTree(). CleanAbsolutePath() holds the path expression, SelectFolder() holds the positioning, and RunDialog() holds the run and the reading of the answer. Because they are free functions local to this source, the classes and the declaration of BrowseWideFolder() keep their shape. Making RunDialog() a protected member of the edits' base class would also be possible, but BrowseWideFolder() is a free function and could not use it without an object, so a free helper serves both callers.

RunDialog() takes the dialog by reference and a QString it fills only on success. This matches how BrowseWideFolder() already reports its result, so that function can end with return RunDialog(dialog, folder). The important property is that path is untouched when the answer is false. Today folder is assigned only after both checks have passed, and the same holds in the helper, since the assignment comes after both early returns. The helper also reads selectedFiles() into a local list once instead of calling it twice, which gives the same first entry, because nothing happens between the two uses.

In TWideFileEdit::Browse() I use a local chosen rather than passing FFileName straight to the helper. Passing the member would work, but the path would then be stored in one place and shown in another. With the local, SetFileName() remains the one step that sets the path after a choice, and AfterDialog() still comes after it. On a cancel, AbortDialog() still receives the current FFileName, and the early return gives the method the same form as TWideDirectoryEdit::Browse().

The end of TWideDirectoryEdit::Browse() can follow the same idea. At present it appends QDir::separator() to FFolder when it is missing and then calls ShowPath(). SetFolder() is the public way to give the control a folder, and it stores the value and shows it, so I pass it the path with its separator in one call. When FFolder already ends in a separator, SetFolder() receives the same text that is stored, and assigning a QString its own value is harmless. AfterDialog(FFolder) still runs last and sees the completed path.

A starting folder of /data/video/../audio shows the positioning step. Under the present lines the path is cleaned to /data/audio, the dialog is opened on /data, and audio is selected. SelectFolder() gets /data/audio from CleanAbsolutePath() and makes the same setDirectory() and selectFile() calls. For a starting folder of / the QFileInfo has an empty file name, so the present code opens / itself through absoluteFilePath(), and the helper does the same before returning early.

For the answer, suppose the user accepts /data/out on a system whose separator is a slash. Today BrowseWideFolder() puts /data/out into folder, and the directory edit turns it into /data/out/, shows that and passes it to AfterDialog(). Under the new lines RunDialog() stores /data/out, SetFolder() receives /data/out/, and the callback gets the same text. If the user picks / instead, it already ends with the separator, so it stays / in both versions and does not become a double slash.

I keep the order of the positioning steps in BrowseWideFolder(). The root block sets the directory to rootPath first, and the starting folder is applied afterwards, so a non-empty folder still decides where the dialog opens. I leave the root block in place apart from its path expression, because its connected lambda works on the local dialog and the block is already a single branch. SelectFolder() is called only when folder is not empty, so the helper needs no test of its own for that.

The comment on InsideTree() has to change with this. It now says that the root must come from CleanAbsolutePath(), which names the function that meets the requirement instead of leaving the reader to search for it. The note on the file system's root moves along with its branch, and the remark about opening on the parent becomes the description of SelectFolder().

The existing tests for these controls call BrowseWideFolder() with an empty root and expect false when it is cancelled, and they set folders that do not exist, so they exercise the cancel path. What a test should pin down is that a cancel leaves the file name alone and reaches OnAbortDialog, and that an accepted folder reaches OnAfterDialog with exactly one trailing separator and is already stored in Folder() by then. It is also worth checking that a starting folder of / opens there, since that branch is easy to lose when the code moves. All of these hold for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// The path made absolute, without . or .. steps and, unless it is the file system's root, without
+// a separator at the end.
+QString CleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // The separator is added before comparing so that /data2 does not pass for a child of /data; a
-// root of / already ends with one. The root must come in cleaned, as only path is cleaned here.
+// root of / already ends with one. The root must come from CleanAbsolutePath(), as only path is
+// cleaned here.
 bool InsideTree(const QString &path, const QString &root)
 {
     const QString clean = QDir::cleanPath(path);
     return clean == root || clean.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Opens on the folder's parent with the folder selected, so that confirming at once keeps it.
+void SelectFolder(QFileDialog &dialog, const QString &folder)
+{
+    const QFileInfo info(CleanAbsolutePath(folder));
+    // The file system's root has no name and no parent to select it in, so it is opened itself.
+    if (info.fileName().isEmpty()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Runs the dialog and puts the first selected path, with native separators, into path. On a
+// cancel, or when nothing is selected, the result is false and path stays as it was.
+bool RunDialog(QFileDialog &dialog, QString &path)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    path = QDir::toNativeSeparators(selected.constFirst());
+    return true;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     dialog.setOptions(options);
 
     if (!root.isEmpty()) {
-        const QString rootPath = QDir::cleanPath(QDir(root).absolutePath());
+        const QString rootPath = CleanAbsolutePath(root);
         dialog.setDirectory(rootPath);
         dialog.setSidebarUrls({QUrl::fromLocalFile(rootPath)});
         // The sidebar is not the only way out of the tree, so a folder is checked once entered,
@@ -49,23 +83,10 @@
                 dialog.setDirectory(rootPath);
         });
     }
-    if (!folder.isEmpty()) {
-        // Open on the folder's parent with the folder selected, so that confirming at once keeps it.
-        const QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
-        // The file system's root has no name and no parent to select it in, so it is opened
-        // itself.
-        if (info.fileName().isEmpty()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    if (!folder.isEmpty())
+        SelectFolder(dialog, folder);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    folder = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return true;
+    return RunDialog(dialog, folder);
 }
 
 TWideFileEdit::TWideFileEdit(QWidget *parent)
@@ -98,12 +119,13 @@
     FDialog->setOptions(FDialogOptions);
     FDialog->setDefaultSuffix(FDefaultExt.startsWith(QLatin1Char('.')) ? FDefaultExt.mid(1) : FDefaultExt);
 
-    if (FDialog->exec() == QDialog::Accepted && !FDialog->selectedFiles().isEmpty()) {
-        SetFileName(QDir::toNativeSeparators(FDialog->selectedFiles().constFirst()));
-        AfterDialog(FFileName);
-    } else {
+    QString chosen;
+    if (!RunDialog(*FDialog, chosen)) {
         AbortDialog(FFileName);
+        return;
     }
+    SetFileName(chosen);
+    AfterDialog(FFileName);
 }
 
 TWideDirectoryEdit::TWideDirectoryEdit(QWidget *parent)
@@ -125,8 +147,6 @@
         AbortDialog(FFolder);
         return;
     }
-    if (!FFolder.endsWith(QDir::separator()))
-        FFolder += QDir::separator();
-    ShowPath(FFolder);
+    SetFolder(FFolder.endsWith(QDir::separator()) ? FFolder : FFolder + QDir::separator());
     AfterDialog(FFolder);
 }
